The communication log hands its lines to any `LogView`, but its tests only look at the pane or at `line_added`. The level test says a line keeps its level as far as the view, yet it attaches no view. Please cover the log's side of that contract without a widget: the newest lines up to the limit, a burst that arrives by itself in several steps, detaching and swapping views, the level reaching the view, and `cleared` coming before the "Log cleared" line. A fault in the log should then not be mistaken for one in the pane.

The weak point is easiest to see in `each_level_keeps_its_marker`. Its comment says that a line keeps its level from whoever made it to the view. The body, however, creates a `CommunicationLog`, connects to `line_added`, and never calls `set_view`. With no view attached, lines go only to the signal, so the second half of that sentence is not tested there at all.

Take the "warning" row as an example. The test appends `LogLine{Level::Warning, "PASS: Motor\nstopped"}`, and `added[0]` carries `Level::Warning` and the text "[!] PASS: Motor stopped" after its time stamp. Those checks are right and stay. But if the log queued the line for its view with a default level, the signal would still be correct and the test would still pass. With a view attached and `flush()` called, the same input must also leave exactly one line in the view, with `Level::Warning` and the very text that the signal reported.

The same gap exists more widely. `LogView` is a small interface with `replace_lines` and `clear_lines`, and its rules are stated in the log's header: remove the oldest lines the view holds, then add the new ones at the end. `LogPane` follows those rules on top of a text document, which has its own notion of an empty document and of block counts. When a check reads lines back from the pane, a failure can come from either side.

I therefore want a view for the tests that does literally what the interface says and nothing else. `RecordingView` keeps a `QVector<LogLine>`, removes from the front, appends at the end, and empties itself on `clear_lines`. It also records three things that the final contents cannot show: how many edits came, the most lines it held after any of them, and whether it was ever asked to remove more lines than it held.

I could attach a `LogPane` in the level test instead and read the colours back. That would need an expected colour for a warning, and I would be guessing it. It would also test the pane's colouring rather than what the log hands over. The recording view receives the `Level` itself, which is the value the log is responsible for.

If the log asks for too many removals, the view has to survive that request, because removing past the end of a `QVector` is an assertion or worse. So it limits the removal with `qMin` and sets `removed_too_many`. The test then fails at a readable check instead of crashing inside the helper.

For the limit I set `pane_lines` to 40 before the log is created, because the log's limit is a const member, presumably read in the constructor. One log then passes through three totals. At 30 lines nothing has to leave. At 55, the 25 new lines meet 30 held ones, so the view must keep the lines from index 15 on. At 155, the 100 waiting lines alone exceed the limit, so the view must hold the lines from index 115 on.

At each total I compare the held lines with the tail of what `line_added` reported. This compares level and stamped text together through the existing `operator==`, and it does not need to know the time stamps. `shown_lines()` is compared with the expected count as well, since its description promises what the view holds now. After the last step, `most_held` must be 40, so the limit holds after every edit and not merely at the end.

The second case leaves out `flush()` on purpose. It logs 5000 lines, the same number that the test for a deleted pane uses, checks that `view_behind()` is true, and lets the event loop run until `shown_lines()` reaches 5000. The log starts with 256 lines per slice, so this burst cannot fit into the first slice. I only require more than one edit, because the slice size adapts to the view's cost and an exact count would depend on the machine.

Detaching deserves its own case because the header makes two promises about it. A view may be detached with `nullptr`, and lines logged with no view go only to `line_added`. The test flushes one line to a first view, detaches it, logs a line that nobody shows, and then attaches a second view. The first view must keep just its own line, and the second must receive just the line logged after it was attached. The line from the gap must appear in neither.

I flush before detaching so that the test does not decide what happens to lines still waiting at that moment. The interface does not spell that out for a view that stays alive, and a test should not invent a rule. For the same reason I make no claim there about `shown_lines()` across the swap.

Clearing has an ordering promise: `cleared` is emitted first and the "Log cleared" line follows. A listener that keeps its own copy of the lines depends on this, because in the reverse order it would throw away the very line that should remain. The test records both signals in one list. With one line already shown and one still waiting, the list must read "[i] shown", "[i] waiting", the mark for the signal, then "[i] Log cleared". The view must end with that last line alone, and `shown_lines()` must be 1.

Lifetimes need some care, because a view must outlive its log or be detached first. In each test the view is declared before the log, so it is destroyed after it. The lambdas run synchronously on the test's thread, as the existing connection in the level test does, so the lists they fill are complete as soon as the logging calls return.

Nothing in the program has to change, since every expectation follows from the log's declared behaviour, and no existing check is loosened. The new test functions need their declarations among the private slots so that Qt Test runs them. The comment at the top of the file speaks only of the pane, so it should also mention the checks made without one, and the comment on the level test should say that both the signal and the view are examined.

@@ -1,6 +1,7 @@
 // The communication log at high rates: the pane keeps the newest lines up to
 // its limit, "Clear Log" empties it, and saving writes exactly the lines the
-// pane holds.
+// pane holds. What the log hands to a view is also checked without a pane,
+// through a view that only records it.
 
 #include "app/log_pane.h"
 #include "app/log_pane_layout.h"
@@ -71,6 +72,37 @@
     return line.mid(QStringLiteral("[00:00:00.000] ").size());
 }
 
+// A view without a widget: does what LogView asks and nothing else, and notes
+// what its lines alone do not tell.
+class RecordingView : public LogView {
+public:
+    QVector<LogLine> held;          // oldest first
+    int edits = 0;                  // calls of replace_lines
+    int most_held = 0;              // lines held after any of them, at most
+    bool removed_too_many = false;  // asked to remove more lines than it held
+
+    void replace_lines(int remove_oldest, const LogLine* lines, int count) override
+    {
+        ++edits;
+        if (remove_oldest > int(held.size()))
+            removed_too_many = true;
+        held.remove(0, qMin(remove_oldest, int(held.size())));
+        for (int i = 0; i < count; ++i)
+            held << lines[i];
+        most_held = qMax(most_held, int(held.size()));
+    }
+    void clear_lines() override { held.clear(); }
+
+    // The lines without their time stamps.
+    QStringList texts() const
+    {
+        QStringList out;
+        for (const LogLine& l : held)
+            out << unstamped(l.text);
+        return out;
+    }
+};
+
 }  // namespace
 
 class CommunicationLogTest : public QObject {
@@ -82,7 +114,11 @@
     void clear_log_empties_the_pane();
     void failed_save_keeps_every_line_data();
     void failed_save_keeps_every_line();
+    void clear_is_reported_before_its_line();
     void pane_gone_first_log_goes_on();
+    void any_view_holds_the_newest_lines();
+    void burst_reaches_a_view_in_slices();
+    void detached_view_gets_no_more_lines();
     void stamps_are_local_time_of_day();
     void each_level_keeps_its_marker_data();
     void each_level_keeps_its_marker();
@@ -188,6 +224,27 @@
              QStringList({QStringLiteral("[i] Log cleared"), QStringLiteral("[i] after")}));
 }
 
+// The log says that it was emptied before it logs the line about it; the view
+// is left with that line alone, whether the others were shown or waiting.
+void CommunicationLogTest::clear_is_reported_before_its_line()
+{
+    RecordingView view;
+    CommunicationLog log;
+    log.set_view(&view);
+    QStringList events;
+    connect(&log, &CommunicationLog::line_added, this, [&events](const LogLine& l) { events << unstamped(l.text); });
+    connect(&log, &CommunicationLog::cleared, this, [&events] { events << QStringLiteral("<cleared>"); });
+    log.info(QStringLiteral("shown"));
+    log.flush();
+    log.info(QStringLiteral("waiting"));
+    log.clear();
+    log.flush();
+    QCOMPARE(events, QStringList({QStringLiteral("[i] shown"), QStringLiteral("[i] waiting"),
+                                  QStringLiteral("<cleared>"), QStringLiteral("[i] Log cleared")}));
+    QCOMPARE(view.texts(), QStringList{QStringLiteral("[i] Log cleared")});
+    QCOMPARE(log.shown_lines(), 1);
+}
+
 // A file that cannot be written: the reason comes back, the pane keeps
 // every line, and a file already at that place is left as it was.
 void CommunicationLogTest::failed_save_keeps_every_line_data()
@@ -239,6 +296,68 @@
     log.flush();
     QCOMPARE(log.shown_lines(), 0);
     QCOMPARE(reported, 5000 + 1 + 1);  // "after" and "Log cleared"
+}
+
+// Whatever the view is, it holds the newest lines as they were reported, never
+// more than the limit: below it, when it is passed, and when more lines wait
+// than the view may hold.
+void CommunicationLogTest::any_view_holds_the_newest_lines()
+{
+    log_limits().pane_lines = 40;
+    RecordingView view;
+    CommunicationLog log;
+    log.set_view(&view);
+    QVector<LogLine> added;
+    connect(&log, &CommunicationLog::line_added, this, [&added](const LogLine& l) { added << l; });
+    int logged = 0;
+    for (int total : {30, 55, 155}) {
+        for (; logged < total; ++logged)
+            log.info(QStringLiteral("line %1").arg(logged));
+        log.flush();
+        const int expected = qMin(total, 40);
+        QCOMPARE(log.shown_lines(), expected);
+        QVERIFY(view.held == added.mid(total - expected));
+    }
+    QCOMPARE(view.most_held, 40);
+    QVERIFY(!view.removed_too_many);
+}
+
+// Without a flush a burst still arrives whole and in order, in more than one
+// edit, and the log no longer asks its feeder to hold back.
+void CommunicationLogTest::burst_reaches_a_view_in_slices()
+{
+    RecordingView view;
+    CommunicationLog log;
+    log.set_view(&view);
+    QVector<LogLine> added;
+    connect(&log, &CommunicationLog::line_added, this, [&added](const LogLine& l) { added << l; });
+    for (int i = 0; i < 5000; ++i)
+        log.info(QStringLiteral("line %1").arg(i));
+    QVERIFY(log.view_behind());
+    QTRY_COMPARE(log.shown_lines(), 5000);
+    QVERIFY(view.held == added);
+    QVERIFY(view.edits > 1);
+    QVERIFY(!log.view_behind());
+}
+
+// A detached view keeps what it had; the next one gets the lines logged from
+// then on, not those logged while there was none.
+void CommunicationLogTest::detached_view_gets_no_more_lines()
+{
+    RecordingView first;
+    RecordingView second;
+    CommunicationLog log;
+    log.set_view(&first);
+    log.info(QStringLiteral("for the first"));
+    log.flush();
+    log.set_view(nullptr);
+    log.info(QStringLiteral("for nobody"));
+    log.flush();
+    log.set_view(&second);
+    log.info(QStringLiteral("for the second"));
+    log.flush();
+    QCOMPARE(first.texts(), QStringList{QStringLiteral("[i] for the first")});
+    QCOMPARE(second.texts(), QStringList{QStringLiteral("[i] for the second")});
 }
 
 // The stamp is the local time of day, also in a zone half an hour off UTC,
@@ -283,18 +402,24 @@
 }
 
 // A line keeps its level from whoever made it (a codec, a flow) to the view:
-// the marker and the colour follow it.
+// the marker and the colour follow it. `line_added` and the view get the same.
 void CommunicationLogTest::each_level_keeps_its_marker()
 {
     QFETCH(Level, level);
     QFETCH(QString, shown);
-    CommunicationLog log;
+    RecordingView view;
+    CommunicationLog log;
+    log.set_view(&view);
     QList<LogLine> added;
     connect(&log, &CommunicationLog::line_added, this, [&added](const LogLine& l) { added << l; });
     log.append(LogLine{level, QStringLiteral("PASS: Motor\nstopped")});
     QCOMPARE(added.size(), 1);
     QCOMPARE(added[0].level, level);
     QCOMPARE(unstamped(added[0].text), shown);
+    log.flush();
+    QCOMPARE(view.held.size(), 1);
+    QCOMPARE(view.held[0].level, level);
+    QCOMPARE(view.held[0].text, added[0].text);
 }
 
 QTEST_MAIN(CommunicationLogTest)
